The extension program waits for a device to load for as long as the load takes, and only SIGINT or SIGTERM ends that wait. An unattended script that mounts a device therefore hangs when the file system never answers the load.

Let the caller put `--load-timeout SECONDS` before DEVICE and MOUNTPOINT. When no reply has come in that time, the load is given up as on a stop signal: the device is unloaded, standard error says why, and the exit status is 1. SECONDS is a whole number from 1 up; anything else is a usage error. The usage text shows the new form, and the two-argument form keeps working as today.

The wait for the load sits in `loadUnlessStopped`. It blocks on `meeting->changed` with a predicate that holds once a reply has arrived or the stop action has set `stopped`. Nothing in that wait knows about time, so a file system that keeps its load reply to itself blocks the program until somebody sends a signal. At a terminal that is acceptable, because a person can press Ctrl-C. In a script nobody is there to do it.

The command line offers no remedy either, because `main` rejects everything but `argc == 3`. With `--load-timeout 30 disk.img /mnt/disk` as arguments, `argc` is 5, so the present code prints the usage line and returns `exitUsage`, which is 64. With the new code the same arguments give a device of `disk.img`, a mount point of `/mnt/disk` and a timeout of 30 seconds.

The program already has a way to abandon a load, and I want to reuse it. An empty result from `loadUnlessStopped` makes `main` announce that it is ending, unload the device, print a reason and leave through `std::_Exit`, because the load's task still runs and nothing may be torn down under it. A timeout leaves the program in the same position as a stop signal does: the reply is missing and the task goes on. So an expired deadline should produce the same empty result, and only the printed reason has to differ.

One alternative is a timer thread that raises SIGTERM in the process, or a `timeout` command around the whole program. Both would also hit a volume that has loaded and is being served, unless something called them off in time. They would also report a signal that nobody outside sent. A timed wait on the existing condition variable needs no extra thread and ends together with the load stage. The host probably has a setting of its own for late replies, since its reply state knows a hang guard, but that guard reports a violation by the volume, while a slow load is merely something this caller does not want to wait for.

I take the deadline before calling `host.load`. The host makes that call directly on the calling thread, so a file system may spend time in it before it returns. Counting from before the call means this time is part of the allowance. The call itself cannot be interrupted, so a file system that blocks inside it still holds the program up. If the reply is already there when the wait begins, it is used even when the deadline has passed, because `wait_until` with a predicate tests the predicate first. Throwing away a finished load would help nobody.

Without the option the code keeps calling the plain `wait` with the same predicate. I prefer this to inventing a very distant deadline for the default case. The documented behaviour is to wait as long as it takes, and an absent `std::optional` states that directly.

The reason on standard error needs care. The present line passes `stopper.stoppedBy()` to `signalName`, and `signalName` gives "SIGTERM" for every number other than SIGINT. After a timeout `stoppedBy()` is 0, so the unchanged line would claim that SIGTERM stopped the load. I therefore test for 0 first. A real signal keeps its present text, and a timeout of 30 prints that the load was given up after 30 s without a reply. If a signal and the deadline nearly coincide and the stop action has run, the signal is named, which is also true.

The timeout limits the load and nothing after it. The unload that follows is awaited just as it is after a stop signal, so a file system that answers neither call still keeps the process waiting there. Since `stopper.ending` has been called by then, a stop signal ends the process at once. I do not extend the limit to the unload, because cutting that short would leave the device's release undone without anybody having asked for it.

For the parser I accept exactly two shapes. Three entries in `argv` always mean a device and a mount point, even if the first one happens to read `--load-timeout`, so no call that works today changes its meaning. Five entries are accepted only when the first argument is `--load-timeout` and the second is a valid number. A general option loop would be more machinery than one option deserves. The usage text keeps its first line and gains a second one for the longer form.

SECONDS goes through `std::from_chars` into an `int`, and the whole text must be consumed. `30` is accepted. `30s` stops before the `s`, and is refused. `0` and `-5` parse but fall below 1, and an empty argument or a number too large for `int` gives an error code. The `int` also keeps the arithmetic safe: its largest value is about 2.1 billion seconds, which still fits when it is added to the steady clock's nanosecond count. Zero is refused rather than read as "no limit", because leaving the option out already says that.

Because the device is no longer always `argv[1]`, the places in `main` that use it must take it from the parsed command line: the stopper, the block device resource, the serving call and both error messages. Missing one would print `--load-timeout` as the device's name. The comment on `loadUnlessStopped` has to mention the timeout as well. The comment on `AppExtension` in its header describes only the two-argument form and should be brought up to date separately.

A test should use a file system that holds back its load reply but answers the unload. With a timeout of 1 it should see exit status 1, the timeout message with the right device name, and one unload. A load that replies in time should go on to serve as usual. SIGTERM during a load with a long timeout should still print the signal's text. On the parsing side, `0`, `30s` and a missing mount point should each return 64.

@@ -5,6 +5,8 @@
 #include "Platform/Tasks/TaskHandle.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <expected>
@@ -29,6 +31,36 @@
 constexpr int exitUsage = 64;
 constexpr int exitFailure = 1;
 
+// What the command line asks for.
+struct CommandLine {
+    const char* device;
+    const char* mountPoint;
+    // How long the load may take before it is given up; absent, it may take as long as it needs.
+    std::optional<std::chrono::seconds> loadTimeout;
+};
+
+// The whole number of seconds, at least 1, that `text` gives; nothing for any other text.
+std::optional<std::chrono::seconds> parsedSeconds(const std::string& text)
+{
+    // An int, so that a deadline that far away still fits the steady clock.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// `DEVICE MOUNTPOINT`, alone or after `--load-timeout SECONDS`; nothing for any other line. Two
+// arguments are always the device and the mount point, whatever they look like.
+std::optional<CommandLine> parsedCommandLine(int argc, char** argv)
+{
+    if (argc == 3) return CommandLine{argv[1], argv[2], std::nullopt};
+    if (argc != 5 || std::string(argv[1]) != "--load-timeout") return std::nullopt;
+    const auto timeout = parsedSeconds(argv[2]);
+    if (!timeout) return std::nullopt;
+    return CommandLine{argv[3], argv[4], timeout};
+}
+
 const char* signalName(int number)
 {
     return number == SIGINT ? "SIGINT" : "SIGTERM";
@@ -155,11 +187,13 @@
     if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
-// The load's reply, or nothing when a stop signal came first. A load is not waited for after a
-// stop: FSKit has no way to call it off, so its task goes on until the process ends.
+// The load's reply, or nothing when a stop signal came first or `timeout`, if given, ran out. A
+// load is not waited for after that: FSKit has no way to call it off, so its task goes on until
+// the process ends.
 std::optional<FSResult<std::shared_ptr<FSVolume>>> loadUnlessStopped(InProcessHost& host,
                                                                      std::shared_ptr<FSResource> device,
-                                                                     Stopper& stopper)
+                                                                     Stopper& stopper,
+                                                                     std::optional<std::chrono::seconds> timeout)
 {
     struct Meeting {
         std::mutex mutex;
@@ -169,6 +203,9 @@
     };
     // Shared with the reply, which may come after the program stopped waiting for it.
     auto meeting = std::make_shared<Meeting>();
+    // Taken before the call: what the file system does on this thread counts as well.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
     host.load(std::move(device)).onArrival([meeting](auto outcome) {
         std::lock_guard lock(meeting->mutex);
         meeting->reply.emplace(std::move(outcome));
@@ -184,7 +221,12 @@
     std::optional<std::expected<FSResult<std::shared_ptr<FSVolume>>, std::string>> reply;
     {
         std::unique_lock lock(meeting->mutex);
-        meeting->changed.wait(lock, [&] { return meeting->reply || meeting->stopped; });
+        const auto over = [&] { return meeting->reply || meeting->stopped; };
+        if (deadline) {
+            meeting->changed.wait_until(lock, *deadline, over);
+        } else {
+            meeting->changed.wait(lock, over);
+        }
         reply = std::move(meeting->reply);
     }
     // From here a stop signal waits for the next stage (the action takes the meeting's lock).
@@ -212,22 +254,33 @@
 
 int AppExtension::main(const UnaryFileSystemExtension& extension, int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEVICE MOUNTPOINT\n", argc > 0 ? argv[0] : "extension");
+    const auto line = parsedCommandLine(argc, argv);
+    if (!line) {
+        const char* const program = argc > 0 ? argv[0] : "extension";
+        std::fprintf(stderr,
+                     "usage: %s DEVICE MOUNTPOINT\n"
+                     "       %s --load-timeout SECONDS DEVICE MOUNTPOINT\n",
+                     program, program);
         return exitUsage;
     }
     try {
         // Before anything runs, so that a stop signal that comes early is not lost.
-        Stopper stopper(argv[0], argv[1]);
-        auto device = std::make_shared<FSBlockDeviceResource>(argv[1]);
+        Stopper stopper(argv[0], line->device);
+        auto device = std::make_shared<FSBlockDeviceResource>(line->device);
         InProcessHost host(extension.fileSystem());
         replied("probe", host.probe(device));
-        const auto loaded = loadUnlessStopped(host, device, stopper);
+        const auto loaded = loadUnlessStopped(host, device, stopper, line->loadTimeout);
         if (!loaded) {
             stopper.ending("the device to unload");
             replied("unload", host.unload(device));
-            std::fprintf(stderr, "%s: %s: load: stopped by %s before the volume was loaded\n", argv[0], argv[1],
-                         signalName(stopper.stoppedBy()));
+            if (const int number = stopper.stoppedBy(); number != 0) {
+                std::fprintf(stderr, "%s: %s: load: stopped by %s before the volume was loaded\n", argv[0],
+                             line->device, signalName(number));
+            } else {
+                // No signal and no reply: the timeout was given and ran out.
+                std::fprintf(stderr, "%s: %s: load: given up after %lld s without a reply\n", argv[0], line->device,
+                             static_cast<long long>(line->loadTimeout->count()));
+            }
             std::fflush(stdout);
             // The load goes on in its task, which nothing may be torn down under.
             std::_Exit(exitFailure);
@@ -237,7 +290,7 @@
         replied("mount", host.mount());
         auto root = replied("activate", host.activate());
         try {
-            serveUntilUnmounted(host, std::move(root), argv[1], argv[2], stopper);
+            serveUntilUnmounted(host, std::move(root), line->device, line->mountPoint, stopper);
         } catch (...) {
             // A mount the kernel refused leaves the volume loaded: let it go before saying why.
             stopper.ending("the volume to deactivate");
@@ -250,7 +303,7 @@
         replied("unload", host.unload(device));
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.what());
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], line->device, error.what());
         return exitFailure;
     }
 }
